A cancelled literal search can keep running for a long time. While the search for an occurrence split by line breaks looks for the next line feed, it may read the whole rest of the text without asking the cancel check, and it also passes over a long run of line breaks without asking. On large texts the user waits for work nobody wants. Both stretches should ask the check regularly, by the amount of text read, and a cancelled search should then end with no result, as it does today. Searches that are not cancelled must return the same occurrences.

The scan for broken occurrences already has a rule for cancellation: when `pos - polled` reaches `kSlice`, it calls `stop(cancelled)` and gives up if the answer is true. The weakness is in what happens between two such tests. `find_run` tests once at the top of its loop, and then does two things whose length depends only on the text.

The first is the `std::memchr` call, which gets `n - pos` as its length. If the rest of the text holds no line feed, this single call reads all of it. The second is the `while` loop that moves `end` forward over a run of line breaks. It is bounded by `n` and by the end of the run, and nothing inside it asks the cancel check. Both break the promise in the comment on `kSlice`, which describes it as the bytes searched between two questions.

Take a text of 64 MiB of the letter x and a needle that is absent, so that `limit` is 67,108,864. At present `find_run` starts at `pos` 0, the poll test fails because no distance has been covered, and one `memchr` call reads 67,108,864 bytes. It returns a null pointer and the lambda returns false, with no question asked on the way. Under the new lines the same stretch is read in 64 pieces of 1,048,576 bytes, with a question before each piece after the first, so 63 questions at most. If the first answer is true, the scan ends after one piece.

The second example is the letter a, then 8 MiB of line feeds, then the letter b, with the needle "ab". The line feed is found at index 1, and the present loop takes 8,388,608 steps to bring `end` to 8,388,609 without a question. In the new version, finding that line feed uses 2 bytes of the first slice, so the walk asks for the first time after another 1,048,574 bytes, and then once per `kSlice` bytes. When the answer is always false, `end` still comes out as 8,388,609 and the pair of bytes around the run is judged exactly as before.

The obvious small fix is to keep `polled` and add more position tests. That does not work well here, because the scan goes back. `find_run` walks ahead to `end`, but on success it hands back `begin`, and the main loop then crosses the same run again byte by byte. If `polled` had moved ahead to `end`, then `pos - polled` would wrap around, since both are `std::size_t`, and the main loop would ask on its first byte, however little had been read since the last question. Guarding against the wrap would only swap that for a second crossing of the run with no question at all.

So I count bytes read instead of positions. A small class in the anonymous namespace, `CancelPoll`, holds what is left of the current slice. `room()` returns that amount and asks the check when it is used up, and `spend()` takes bytes off it. Bytes read twice count twice, which is the right measure of how long the user has been waiting. The answer is remembered, so once the search is cancelled `room()` stays at 0 and the check is not called again.

The two long stretches become helpers next to `in_line_break`. `find_line_feed` never gives `memchr` more than `room()` bytes, and it spends only the bytes up to and including the line feed when it finds one. Charging a whole slice for a line feed 40 bytes away would make ordinary text with short lines ask far too often. `end_of_run` spends one byte per step and stops where it is when the search is cancelled. That position is not the real end of the run, so `find_run` tests `poll.stopped()` before it uses `end`.

I also bound the line feed search by `limit` instead of `n`. The comment above `find_run` already says that it returns false when no run is left before the limit, but the present `memchr` goes past it. This is safe. As I read it, `limit` is either the end of the text or the start of the first unbroken occurrence. That occurrence contains no line feed, unless the needle itself has one, and such a needle cannot match text whose line breaks are taken out. An occurrence that starts before `limit` and meets its first break only after the unbroken one would therefore already have all its bytes before that break.

This bound matters for cancellation as well. Suppose the unbroken occurrence is at index 100 of a large text without line feeds. Reading on to `n` in slices would ask many questions about text that cannot change the answer, and a true answer would throw away a result that is already known. With the bound, at most 100 bytes are read here and no question is asked.

In the main loop, the position test becomes a test of `room()` followed by `spend(1)`, which costs about as much per byte as the subtraction and comparison there now. The separate `cancel` flag goes away, because `poll.stopped()` says the same thing. The order after `find_run` still matters: the stopped test must come before the `have_run` test, or a cancelled scan would take the `break` meant for a text with no more runs. `find_line_feed` uses `std::min`, so I include `<algorithm>` directly.

One difference is noticeable to a caller whose check answers true. Because repeated reading counts, this scan can ask earlier than before, and in a text shorter than `kSlice` it can ask where it did not. A run of 600,000 line feeds inside a possible match is walked twice, which is more than 1,048,576 bytes in total. The search then returns `std::nullopt` a little sooner, which is what a cancelled search is meant to do. A null `cancelled` pointer still means that the scan never stops early, since `stop` returns false for it.

A test should use a check that counts its calls and turns true after a chosen number of them. It should cover a long text without line feeds and a long run of line breaks between two needle bytes, and expect no result and no further calls after the true answer. The same texts with a check that always answers false should give the occurrences they give today, including a run written as carriage return and line feed pairs and one that straddles a multiple of `kSlice`. An early unbroken occurrence followed by a long text without line feeds should still be returned.

@@ -1,5 +1,6 @@
 #include "scour/literal.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scour::search {
@@ -15,6 +16,59 @@
 // right before one?
 bool in_line_break(std::string_view t, std::size_t i) {
   return t[i] == '\n' || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
+}
+
+// Asks the cancel check once for every kSlice bytes a scan reads. Bytes read
+// twice count twice, so going back does not put the next question off.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::function<bool()>* cancelled) : cancelled_(cancelled) {}
+
+  // Bytes that may be read before the next question; asks it when they are
+  // used up. 0 only once the search is cancelled.
+  std::size_t room() {
+    if (left_ == 0 && !stopped_) {
+      stopped_ = stop(cancelled_);
+      if (!stopped_) left_ = kSlice;
+    }
+    return left_;
+  }
+  // Counts bytes read, at most room() of them.
+  void spend(std::size_t bytes) { left_ -= bytes; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>* cancelled_;
+  std::size_t left_ = kSlice;
+  bool stopped_ = false;
+};
+
+// The first line feed in [from, to); npos if there is none or the search was
+// cancelled on the way.
+std::size_t find_line_feed(std::string_view t, std::size_t from, std::size_t to, CancelPoll& poll) {
+  while (from < to) {
+    const std::size_t len = std::min(to - from, poll.room());
+    if (len == 0) break;
+    const void* lf = std::memchr(t.data() + from, '\n', len);
+    if (lf != nullptr) {
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - t.data());
+      poll.spend(at + 1 - from);
+      return at;
+    }
+    poll.spend(len);
+    from += len;
+  }
+  return std::string_view::npos;
+}
+
+// End of the run of line breaks that starts at i, or the place reached when
+// the search was cancelled.
+std::size_t end_of_run(std::string_view t, std::size_t i, CancelPoll& poll) {
+  while (i < t.size() && in_line_break(t, i) && poll.room() > 0) {
+    poll.spend(1);
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -80,8 +134,7 @@
   std::size_t state = 0;  // needle bytes matched so far
   std::size_t next_run = 0;  // start of the next line-break run an occurrence may span
   bool have_run = false;
-  std::size_t polled = 0;
-  bool cancel = false;
+  CancelPoll poll(cancelled);
   // Finds the next run of line breaks at or after pos with, on its two sides,
   // a pair of bytes the needle holds one after the other; runs without one are
   // passed over, since no occurrence can span them. False when none is left
@@ -89,19 +142,13 @@
   auto find_run = [&]() -> bool {
     for (;;) {
       if (pos >= limit) return false;
-      if (pos - polled >= kSlice) {
-        if (stop(cancelled)) {
-          cancel = true;
-          return false;
-        }
-        polled = pos;
-      }
-      const void* lf = std::memchr(t.data() + pos, '\n', n - pos);
-      if (lf == nullptr) return false;
-      std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(lf) - t.data());
+      // No need to look past the limit: an occurrence that starts before it
+      // and meets no break until after it has all its bytes before that break.
+      std::size_t begin = find_line_feed(t, pos, limit, poll);
+      if (begin == std::string_view::npos) return false;
       if (begin > pos && t[begin - 1] == '\r') --begin;
-      std::size_t end = begin;
-      while (end < n && in_line_break(t, end)) ++end;
+      const std::size_t end = end_of_run(t, begin, poll);
+      if (poll.stopped()) return false;
       if (begin > 0 && end < n) {
         const std::size_t bit = static_cast<unsigned char>(t[begin - 1]) * 256u + static_cast<unsigned char>(t[end]);
         if ((pairs_[bit / 64] >> (bit % 64)) & 1) {
@@ -116,17 +163,15 @@
     if (state == 0) {
       if (!have_run || next_run < pos) {
         have_run = find_run();
-        if (cancel) return std::nullopt;
+        if (poll.stopped()) return std::nullopt;
         if (!have_run) break;
       }
       // Up to k - 1 needle bytes stand before the run.
       if (next_run > pos + k) pos = next_run - k;
       if (pos >= limit) break;
     }
-    if (pos - polled >= kSlice) {
-      if (stop(cancelled)) return std::nullopt;
-      polled = pos;
-    }
+    if (poll.room() == 0) return std::nullopt;
+    poll.spend(1);
     if (in_line_break(t, pos)) {
       ++pos;
       continue;
